When the weapon quotas of a walk-for-weapons map run out before all its cells are filled, the chooser reports that no kind remains. The picture step treats that answer as a picture number, so the whole map fails over a few surplus cells. Such a map should still be finished. Each cell that gets no weapon should be visibly crossed out inside its frame, in colours that stand out from the land and without filling empty space, so that players can see it holds nothing. It must not count as a drawn picture or a chosen weapon. Maps with enough weapons must look exactly as they do today.

DrawPicture asks ChooseWeapon for a picture number and passes the answer straight to PreparePicture. Nothing between those two calls looks at the value. ChooseWeapon is documented to return 0 when no kind remains, and WeaponPicturePng throws a RunError for a number that has no picture. An exhausted chooser therefore ends the run, although the terrain and all the frames are already drawn by then.

How often this happens depends on the quotas, which are drawn elsewhere, and whether the usual settings can exhaust them still has to be checked. It is probably rare, because the chooser supports unlimited weapons. But 0 is a documented answer, and this is the place that receives it, so it should mean an unfilled cell and not a failed map.

The smallest remedy is to return early and leave the bare frame. I don't want that, because a bare frame already has a meaning in DrawWeaponSpots: it is what a cell covered by the label keeps. An uncovered cell with nothing in it would look like a drawing mistake. A cross says clearly that there is no weapon here, and it keeps the two cases apart.

That gives the step two outcomes, so I separate choosing from drawing. FillCell asks the chooser, sets advance and then either crosses the cell out or calls DrawPicture. DrawPicture now takes the picture number and only draws and records it. PlaceWeaponSpot keeps its signature and calls FillCell in picture mode. The null chooser check stays in front of that call, so the contract for callers does not move.

The colour of the cross needs some care. The obvious choice is a shade of the piece, as the frame uses, but the pictures go in after the finishing effects, which may have recoloured the land since the frame was drawn. A planned shade could then be close to whatever fills the cell now. RandomShade would also take a draw from rng. I derive the colour from the pixel that is actually on the canvas, which needs neither the piece nor the generator.

ContrastColour adds up the three channels. From a sum of 384 it halves each channel, and below that it halves each channel and adds 128. A cell pixel of (200, 180, 90) has the sum 470 and becomes (100, 90, 45), while (120, 80, 40) has the sum 240 and becomes (188, 168, 148). The lighter branch cannot exceed 255, since 255 / 2 + 128 is exactly 255 in integer arithmetic. The darker branch cannot give 0 either, because a sum of at least 384 means that some channel is at least 128, and half of that is at least 64.

Avoiding 0 matters because 0 is empty space on the canvas, so a black cross would cut a gap into the land. The reverse matters too: an effect may have left empty pixels inside the cell, and colouring them would create land where there was none. CrossOutCell therefore skips pixels that read 0. Pixels outside the picture also read 0, so a cell that hangs over the edge needs no separate bounds check.

DrawLine could draw the diagonals, but it uses one pen colour and would paint over empty pixels. I walk the middle of the cell instead and test each pixel against both diagonals. This visits a pixel once even where the diagonals meet, which is important because applying ContrastColour twice could bring the pixel back close to its old colour. The bars reach size / 20 columns to either side of the diagonal, and the cross keeps size / 4 away from each side of the cell. For a cell of side 32 it covers offsets 8 to 23, and each bar is three pixels wide away from its ends. Neighbouring cells may share up to 2 pixels on a side, so from side 8 upwards the cross stays clear of that shared strip.

For an example, take a map with three uncovered cells whose chooser answers 7, 12 and then 0. At present the third answer goes to PreparePicture as picture 0, and the map is lost. With the change the first two cells get their pictures, the third gets a cross, picturesDrawn rises by 2 and weapons gains 7 and 12. Adding 0 to weapons would report a weapon that does not exist, so the crossed cell leaves both counters alone. The difference between reserved and drawn cells still shows that something was left unfilled, although cells under the label are part of that difference as well.

When the chooser does return a picture, the result must be identical to today's. ChooseWeapon is called once per uncovered cell with the same arguments, in the same order, and nothing new draws from rng. The advance value is computed by the same sum, and I set it for a crossed cell too, because the cell occupies the same columns either way. I also keep asking the chooser for later cells after a 0, so that the rule about what remains stays with the chooser alone.

A test should exhaust the chooser and check that DrawWeaponSpots finishes, that picturesDrawn equals the size of weapons, and that weapons holds no 0. On a cell of plain fill it should find changed pixels on both diagonals, unchanged ones in the outer quarter, and no pixel turned to 0. A cell with some pixels cleared beforehand should keep them at 0. A cell under the label should still have its bare frame without a cross. Finally, a map with enough weapons should match its present pixels and number of draws.

@@ -1,4 +1,6 @@
 #include "weapons/WeaponSpots.h"
+
+#include <cstdlib>
 
 #include "core/Numeric.h"
 #include "resources/Resources.h"
@@ -8,6 +10,9 @@
 
 // Picture pixels of this colour are transparent: the frame's fill shows through them.
 constexpr Colour IconKeyColour = RGB(4, 2, 4);
+
+// The chooser's answer when no weapon kind remains for a cell.
+constexpr int NoPicture = 0;
 
 std::int32_t SpotCount(const MapState& map) {
     return static_cast<std::int32_t>(map.WeaponSpots.size());
@@ -56,11 +61,39 @@
     return picture;
 }
 
-void DrawPicture(MapState& map, Random& rng, WeaponChooser& chooser, std::int32_t x, std::int32_t y,
-                 std::int32_t& advance) {
-    const int picture = ChooseWeapon(chooser, rng, false, SpotCount(map));
+// A colour that stands out from the land colour `c`: bright colours are halved, dark ones move
+// halfway to white. Never 0, which would cut a gap into the land.
+constexpr Colour ContrastColour(Colour c) {
+    const int r = RedOf(c);
+    const int g = GreenOf(c);
+    const int b = BlueOf(c);
+    if (r + g + b >= 3 * 128) return RGB(r / 2, g / 2, b / 2);
+    return RGB(r / 2 + 128, g / 2 + 128, b / 2 + 128);
+}
+
+// Crosses out the cell at (x, y), which gets no weapon. The colours come from the pixels there
+// now, since the finishing effects may have changed the land; empty pixels stay empty.
+void CrossOutCell(MapState& map, std::int32_t x, std::int32_t y) {
     Canvas& canvas = map.canvas;
-    advance = map.WeaponIconSize + canvas.GetPenWidth();
+    const std::int32_t size = map.WeaponIconSize;
+    const std::int32_t inset = size / 4;   // kept clear on every side of the cell
+    const std::int32_t reach = size / 20;  // columns covered on either side of a diagonal
+
+    // Each pixel is visited once, so the crossing point is not recoloured twice.
+    for (std::int32_t k = inset; k < size - inset; ++k) {
+        for (std::int32_t i = inset; i < size - inset; ++i) {
+            const bool onFalling = std::abs(i - k) <= reach;
+            const bool onRising = std::abs(i + k - (size - 1)) <= reach;
+            if (!onFalling && !onRising) continue;
+            const Colour c = canvas.GetPixel(x + i, y + k);
+            if (c != 0) canvas.SetPixel(x + i, y + k, ContrastColour(c));
+        }
+    }
+}
+
+// Draws weapon picture `picture` into the cell at (x, y) and records it.
+void DrawPicture(MapState& map, int picture, std::int32_t x, std::int32_t y) {
+    Canvas& canvas = map.canvas;
 
     const Canvas p = PreparePicture(picture, map.WeaponIconSize);
     for (std::int32_t k = 0; k < p.GetHeight(); ++k) {
@@ -71,6 +104,19 @@
     }
     ++map.stats.picturesDrawn;
     map.stats.weapons.push_back(picture == 64 ? 45 : picture);
+}
+
+// Puts the next chosen weapon into the cell at (x, y), or crosses the cell out when no weapon
+// is left for it; a crossed cell counts neither as a picture nor as a weapon.
+void FillCell(MapState& map, Random& rng, WeaponChooser& chooser, std::int32_t x, std::int32_t y,
+              std::int32_t& advance) {
+    const int picture = ChooseWeapon(chooser, rng, false, SpotCount(map));
+    advance = map.WeaponIconSize + map.canvas.GetPenWidth();
+    if (picture == NoPicture) {
+        CrossOutCell(map, x, y);
+        return;
+    }
+    DrawPicture(map, picture, x, y);
 }
 
 }  // namespace
@@ -84,7 +130,7 @@
         return;
     }
     if (chooser == nullptr) throw RunError("PlaceWeaponSpot: picture mode needs a weapon chooser");
-    DrawPicture(map, rng, *chooser, x, y, advance);
+    FillCell(map, rng, *chooser, x, y, advance);
 }
 
 std::int32_t FindSpotOverlap(const MapState& map, const Rect& box) {
@@ -100,7 +146,8 @@
     // Quotas are set up even when every cell is under the label and no picture follows.
     ChooseWeapon(chooser, rng, true, SpotCount(map));
     for (const WeaponSpot& spot : map.WeaponSpots) {
-        // Frames were drawn before the label existed; a covered cell keeps its empty frame.
+        // Frames were drawn before the label existed; a covered cell keeps its empty frame,
+        // without the cross of a cell that no weapon was left for.
         if (Intersects(spot.Box, map.LabelBox)) continue;
         std::int32_t advance = 0;
         PlaceWeaponSpot(map, rng, &chooser, spot.Box.Left, spot.Box.Top, spot.PieceIndex,
